The NEON Base64 block code mixes two concerns. The shifts that turn three bytes into four indexes are tangled up with the alphabet lookups, and the shifts back sit between the validity check and the store. The per-register lookups are spelled out four times in each direction. The rule for stopping at the first block that does not decode is also written twice, once for plain text and once for lines. Please state the bit layout, the lookups and the stopping rule once each, so that they can be checked separately. Results, return values and what gets written must stay the same.

EncodeBlock does three jobs at once. It loads 48 bytes with vld3q_u8, works out the four indexes of each group, and looks each index up in the alphabet. The index arithmetic is spread out: second and third are joined in their own statements, but their masking with indexBits happens inside the vqtbl4q_u8 calls, as does the shift for the first index. To check the bit layout I have to read through the lookups.

DecodeBlock has the same problem the other way round. It calls LookUp four times into first, second, third and fourth, combines them for the validity check, and then builds the three byte registers inline just before vst3q_u8. The joins there are the exact inverse of the ones in EncodeBlock, yet the two halves stand far apart and only DecodeBlock has names for all four indexes. Anyone who touches one side should compare it with the other, and the present layout makes that harder than it needs to be.

The two decoding entry points repeat each other as well. DecodeBase64Neon advances while a full block remains and DecodeBlock accepts it. DecodeBase64LinesNeon does the same, with an IsLineEnd check in front and a longer step through the input. The rule that decoding stops at the first refused block therefore exists in two differently shaped loops, one counting characters and one counting lines.

I want one function per step. SplitGroups takes the three byte registers and returns the four index registers, already masked. MergeGroups takes four index registers and returns three byte registers. They stand next to each other, so the inverse relation can be read off directly. LookUpEach applies a single-register lookup to all four registers, and both directions use it. LookUp becomes LookUpValues, because it now has a counterpart, LookUpCharacters, and the bare name would no longer say which way it goes.

LookUpEach takes the lookup as a template argument instead of an ordinary function parameter. The function is then fixed at compile time for each use, which should make inlining as easy for the compiler as it is with the direct calls. A loop over val would also remove the repetition, but then I would depend on the compiler unrolling it, and four calls on one line are short enough. The table loads stay inside the lookup functions, because moving them out would mean passing tables through every signature, and that is a different concern from this one.

I also considered one generic lookup for both directions and decided against it. The encoder needs a single table of 64 and its indexes are always in range after SplitGroups, so vqtbl4q_u8 is enough. The decoder needs two tables and a default of kNotBase64, which it gets from vqtbx4q_u8. Forcing them into one function would add parameters that only one side uses.

The three octets 0x4D 0x61 0x6E show the split. Today EncodeBlock computes 0x4D shifted right by 2, which is 19. The second join gives 0xD6, which the mask reduces to 22. The third join gives 0x85, which becomes 5, and the last octet masked is 46. The alphabet turns these into TWFu. SplitGroups computes the same four numbers from the same expressions, and LookUpCharacters then finds the same four characters, so only the point at which the lookup happens moves.

Going back, the present joins in DecodeBlock turn 19 and 22 into 0x4D, 22 and 5 into 0x61, and 5 and 46 into 0x6E. MergeGroups holds those three joins unchanged, reading indexes.val instead of four named registers. It assumes that its input holds real indexes. DecodeBlock therefore still has to do the vmaxvq_u8 check first and return false before anything is merged or stored. That order matters, because the kernel may write nothing but the result of the groups it takes.

For the loops I add DecodeBlocks, which takes a number of blocks and a lineEnd, where 0 means that no line end follows. IsLineEnd reads place[size - 1], so it must not be called with a size of 0, and DecodeBlocks tests for 0 before it asks. A callback for the line end would work too, but a count is already what DecodeBase64LinesNeon receives, so its body becomes a plain forwarding call. The line end is still checked before the block is decoded, so a line with a wrong end leaves its output untouched, as it does now.

DecodeBase64Neon passes size / kBlockCharacters and multiplies the result by kBlockCharacters. With 140 valid characters the present loop takes 64, then 128, and stops because 12 remain, so it returns 128. The new form asks for 2 blocks, gets both, and returns 128. If character 70 is an equals sign, its value is 64, which is not below kBase64Padding, so the second block is refused. Both forms then return 64. A size under 64 gives 0 blocks and returns 0, just as the present loop condition fails at once.

Nothing outside the anonymous namespace changes its signature, so the declarations in the kernel header still match, and callers that go through Base64Kernel get the same counts and the same output. The comment about a false result writing nothing stays true. DecodeBlocks needs a comment of its own, because the meaning of a lineEnd of 0 is not obvious from the parameter name.

Existing tests should pass unchanged. What deserves pinning down, if it is not covered already, is a round trip over all 64 index values in each of the four positions of a group, since that exercises both SplitGroups and MergeGroups. Beyond that, I would check a bad character in the second block, text whose length is not a multiple of 64, and lines ending in LF and in CR LF with one wrong ending among them. These cases cover the stopping rule for both callers of DecodeBlocks.

@@ -35,24 +35,47 @@
   return vsliq_n_u8(low, high, count);
 }
 
-inline void EncodeBlock(const uint8_t* in, char* out) {
-  const uint8x16x4_t characters = vld1q_u8_x4(Octets(kBase64Alphabet));
+// What `lookUp` finds for each of four registers.
+template <uint8x16_t (*lookUp)(uint8x16_t)>
+inline uint8x16x4_t LookUpEach(const uint8x16x4_t& in) {
+  return {{lookUp(in.val[0]), lookUp(in.val[1]), lookUp(in.val[2]), lookUp(in.val[3])}};
+}
+
+// The indexes that the bytes of 16 groups hold.
+inline uint8x16x4_t SplitGroups(const uint8x16x3_t& bytes) {
   const uint8x16_t indexBits = vdupq_n_u8(0x3F);
-  const uint8x16x3_t bytes = vld3q_u8(in);
   const uint8x16_t second = Join<4>(bytes.val[0], vshrq_n_u8(bytes.val[1], 4));
   const uint8x16_t third = Join<2>(bytes.val[1], vshrq_n_u8(bytes.val[2], 6));
-  const uint8x16x4_t found = {{
-      vqtbl4q_u8(characters, vshrq_n_u8(bytes.val[0], 2)),
-      vqtbl4q_u8(characters, vandq_u8(second, indexBits)),
-      vqtbl4q_u8(characters, vandq_u8(third, indexBits)),
-      vqtbl4q_u8(characters, vandq_u8(bytes.val[2], indexBits)),
+  return {{
+      vshrq_n_u8(bytes.val[0], 2),
+      vandq_u8(second, indexBits),
+      vandq_u8(third, indexBits),
+      vandq_u8(bytes.val[2], indexBits),
   }};
-  vst4q_u8(Octets(out), found);
+}
+
+// The way back: the bytes of 16 groups from their indexes, all of them below 64.
+inline uint8x16x3_t MergeGroups(const uint8x16x4_t& indexes) {
+  return {{
+      Join<2>(indexes.val[0], vshrq_n_u8(indexes.val[1], 4)),
+      Join<4>(indexes.val[1], vshrq_n_u8(indexes.val[2], 2)),
+      Join<6>(indexes.val[2], indexes.val[3]),
+  }};
+}
+
+// The characters of indexes.
+inline uint8x16_t LookUpCharacters(uint8x16_t indexes) {
+  return vqtbl4q_u8(vld1q_u8_x4(Octets(kBase64Alphabet)), indexes);
+}
+
+inline void EncodeBlock(const uint8_t* in, char* out) {
+  const uint8x16x4_t indexes = SplitGroups(vld3q_u8(in));
+  vst4q_u8(Octets(out), LookUpEach<LookUpCharacters>(indexes));
 }
 
 // The values of characters. A lookup leaves alone what lies beyond its table of 64, and characters
 // from 0x80 on lie beyond both.
-inline uint8x16_t LookUp(uint8x16_t characters) {
+inline uint8x16_t LookUpValues(uint8x16_t characters) {
   const uint8x16x4_t low = vld1q_u8_x4(kBase64Values.data());
   const uint8x16x4_t high = vld1q_u8_x4(kBase64Values.data() + 64);
   const uint8x16_t values = vqtbx4q_u8(vdupq_n_u8(kNotBase64), low, characters);
@@ -62,20 +85,25 @@
 // False when a character is none of the alphabet; then nothing is written.
 inline bool DecodeBlock(const char* in, uint8_t* out) {
   const uint8x16x4_t characters = vld4q_u8(Octets(in));
-  const uint8x16_t first = LookUp(characters.val[0]);
-  const uint8x16_t second = LookUp(characters.val[1]);
-  const uint8x16_t third = LookUp(characters.val[2]);
-  const uint8x16_t fourth = LookUp(characters.val[3]);
-  const uint8x16_t all = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+  const uint8x16x4_t values = LookUpEach<LookUpValues>(characters);
+  const uint8x16_t all =
+      vorrq_u8(vorrq_u8(values.val[0], values.val[1]), vorrq_u8(values.val[2], values.val[3]));
   // Values that are no index have bits that no index has.
   if (vmaxvq_u8(all) >= kBase64Padding) return false;
-  const uint8x16x3_t bytes = {{
-      Join<2>(first, vshrq_n_u8(second, 4)),
-      Join<4>(second, vshrq_n_u8(third, 2)),
-      Join<6>(third, fourth),
-  }};
+  const uint8x16x3_t bytes = MergeGroups(values);
   vst3q_u8(out, bytes);
   return true;
+}
+
+// Decodes at most that many blocks, each with a line end of `lineEnd` octets, or with none where
+// that is 0. Returns the number of blocks taken, in front of the first that is different.
+inline size_t DecodeBlocks(const char* in, size_t blocks, size_t lineEnd, uint8_t* out) {
+  size_t taken = 0;
+  for (; taken < blocks; ++taken, in += kBlockCharacters + lineEnd, out += kBlockBytes) {
+    if (lineEnd != 0 && !IsLineEnd(in + kBlockCharacters, lineEnd)) break;
+    if (!DecodeBlock(in, out)) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -96,20 +124,11 @@
 }
 
 size_t DecodeBase64Neon(const char* in, size_t size, uint8_t* out) {
-  size_t taken = 0;
-  while (size - taken >= kBlockCharacters && DecodeBlock(in + taken, out)) {
-    taken += kBlockCharacters;
-    out += kBlockBytes;
-  }
-  return taken;
+  return kBlockCharacters * DecodeBlocks(in, size / kBlockCharacters, 0, out);
 }
 
 size_t DecodeBase64LinesNeon(const char* in, size_t lines, size_t lineEnd, uint8_t* out) {
-  size_t taken = 0;
-  for (; taken < lines; ++taken, in += kLineCharacters + lineEnd, out += kLineBytes) {
-    if (!IsLineEnd(in + kLineCharacters, lineEnd) || !DecodeBlock(in, out)) break;
-  }
-  return taken;
+  return DecodeBlocks(in, lines, lineEnd, out);
 }
 
 }  // namespace velkord::internal
